The locale test says a call that changes nothing must fail, but that holds only for the settings. The preference keeps the previous row's language, and the null code is tried when English is already chosen. The preferences are also checked within a single run only, so nothing shows what the next launch finds.

Make the locale checks fail if the preference or a null code is left unhandled. Also cover launches over the same profile: an unsaved choice is lost, a saved one is remembered, and the settings themselves start again from their default language.

The loop in the locale test puts "xx" into the settings before each row, and its comment says that a call that changed nothing would then fail instead of passing on the row before. That is true for `APP_SETTING_LOCALE`. The loop also checks `PREFS_LOCALE`, though, and nothing resets the preference between rows, so that half of the check lacks the protection the comment promises.

The row `{"RU", "en"}` shows the gap. It follows `{"pt", "en"}`, so the preference already holds "en" when the call for "RU" begins. If `updateLocale` wrote the setting and skipped the preference for an unmatched code, the settings check would see "en" instead of "xx", and the preference check would see the "en" left by "pt". Both would pass. If "xx" is stored in both places first, the preference check compares "en" with "xx" in that situation and fails.

The null code has the same weakness in a plainer form. The last row is the empty code, which ends in "en", and then `updateLocale(nullptr)` runs and the test expects "en" in the settings. A call that returned at once on null would satisfy that check. The preference is not looked at after this call at all. I want another language in place first, so I choose "ru" and then pass null. With a null call that did nothing, both places would still say "ru" and both checks would fail. With the documented behaviour, both say "en".

The larger omission is what happens after the run. The test ends by checking that "PREFS_LOCALE" is not yet in `userdefaults.txt`, and it stops there. A preference exists so that a later launch can read it, and `Preferences` documents that values reach the disk only when `savePreferences()` runs. So there are two outcomes to pin down: a choice without a save is gone at the next launch, and a choice with a save is still there.

To test that, the fixture needs to end one run and begin another over the same temporary directory. `SetUp` and `TearDown` already contain both halves, mixed with the choice of the profile directory. I separate the halves into `launch` and `quit`, and `relaunch` calls one after the other. The directory stays the business of `SetUp` and `TearDown`, because changing it between runs would defeat the purpose. The order inside each half stays as it is: the standard defaults are reset before the preferences are created, and on the way out both objects are released before the reset.

The reset in `quit` matters for more than tidiness. If only the `Preferences` object were replaced, the new one could read its values from a standard defaults object still held in memory, and the test would say little about the disk. Dropping the standard defaults between the runs makes the next read start from what the directory holds. `launch` resets them once more, which repeats what already happens between two tests in a row and should be harmless.

I considered saving and then asking `UserDefaults` whether the file contains the key, as the mirror image of the existing last check. That would tie more of the test to the name of the file and the form of its keys. Reading through a new `Preferences` asks the question the game asks, and it checks the value as well as the presence of the key. The existing file check stays, since it shows that nothing is written during the run itself.

The new test walks through the launches in sequence. A fresh profile gives a null string for `PREFS_LOCALE`. Choosing "ja" without saving and launching again gives null once more, whereas choosing "ja", saving and launching again gives "ja". Choosing "ru" without a save after that shows "ru" during the run and "ja" after the next launch, so an abandoned choice does not damage the saved one. Finally "zh" is chosen and saved, and the next launch finds "en", because the preference stores the language that was chosen and not the code that was passed in.

One check in that sequence looks odd at first: after the launch that remembers "ja", the settings still answer "en". This follows from `ApplicationSettings`, whose values are not persisted, and from `MainSettings::init`, which fills the table from the defaults. It is worth stating in a test, because someone could easily assume that constructing the settings restores the language. Applying the remembered value is a separate step, probably taken by the launch code.

For the null cases I compare the pointer itself, since the header promises null when the key is stored nowhere, and an empty string would be a different answer. For the other cases a small helper, `rememberedLocale`, turns the preference into UTF-8 through `utf8Of`. A missing value then becomes an empty text and fails the comparison with "ja" or "en" instead of dereferencing null. The loop keeps its explicit `ASSERT_NE`, so none of its present checks is weakened.

@@ -2,7 +2,8 @@
  * Checks the game's table of settings by id and the choice of a language from a locale code. The
  * fixture points storage at a temporary directory, so preferences and settings start empty of
  * earlier runs. The locale test follows one value into two places, the settings and the
- * preferences, and then looks at the file to see that it has not been written yet.
+ * preferences, and then looks at the file to see that it has not been written yet. The launch test
+ * ends one run and starts the next over the same directory, to see which choice is still there.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
         // The directory is set before the standard defaults are reset, so that what is opened next
         // belongs to this test's directory.
         platform::storage::setProfileDir(dir.path());
+        launch();
+    }
+    void TearDown() override
+    {
+        // The run ends before the directory changes back. The temporary directory is a member and
+        // outlasts this method.
+        quit();
+        platform::storage::setProfileDir("");
+    }
+
+    void launch()
+    {
         platform::storage::UserDefaults::resetStandard();
         preferences = Preferences::alloc()->init();
         settings = MainSettings::alloc()->init();
     }
-    void TearDown() override
+    // Saves nothing. The reset comes after both objects are released.
+    void quit()
     {
         settings->release();
         preferences->release();
-        // The reset comes after both objects are released and before the directory changes back.
-        // The temporary directory is a member and outlasts this method.
         platform::storage::UserDefaults::resetStandard();
-        platform::storage::setProfileDir("");
     }
+    // The next run over the same directory: it knows only what the last one saved.
+    void relaunch()
+    {
+        quit();
+        launch();
+    }
+    // The language in the preferences, "" when there is none.
+    std::string rememberedLocale() { return utf8Of(preferences->getStringForKey(PREFS_LOCALE)); }
 
     testsupport::TempDir dir;
     Preferences* preferences;
@@ -71,19 +90,52 @@
         {"pt", "en"}, {"RU", "en"}, {"ru_RU", "en"}, {"", "en"},
     };
     for (const Case& c : cases) {
-        // Starts from a value that no row expects, so a call that changed nothing would fail
-        // instead of passing on the row before.
+        // Both places start from a value that no row expects, so a call that left either of them
+        // unchanged would fail instead of passing on the row before.
         settings->setString(APP_SETTING_LOCALE, YString::createWithAscii("xx", -1));
+        preferences->setStringForKey(YString::createWithAscii("xx", -1), PREFS_LOCALE, false);
         settings->updateLocale(YString::createWithAscii(c.code, -1));
         EXPECT_EQ(c.chosen, settings->getString(APP_SETTING_LOCALE)->asUtf8()) << c.code;
         ASSERT_NE(nullptr, preferences->getStringForKey(PREFS_LOCALE));
         EXPECT_EQ(c.chosen, preferences->getStringForKey(PREFS_LOCALE)->asUtf8()) << c.code;
     }
-    // A null code is accepted and treated like an unknown one.
+    // A null code is accepted and treated like an unknown one. The last row ended in English, so
+    // another language is chosen first.
+    settings->updateLocale(YString::createWithAscii("ru", -1));
+    EXPECT_EQ("ru", rememberedLocale());
     settings->updateLocale(nullptr);
     EXPECT_EQ("en", settings->getString(APP_SETTING_LOCALE)->asUtf8());
+    EXPECT_EQ("en", rememberedLocale());
     // Not saved at once.
     EXPECT_FALSE(platform::storage::UserDefaults(dir.file("userdefaults.txt")).contains("PREFS_LOCALE"));
 }
 
+TEST_F(MainSettingsTest, NextLaunchRemembersTheLastSavedLanguage)
+{
+    EXPECT_EQ(nullptr, preferences->getStringForKey(PREFS_LOCALE));
+    // Chosen but not saved: the next launch knows nothing of it.
+    settings->updateLocale(YString::createWithAscii("ja", -1));
+    relaunch();
+    EXPECT_EQ(nullptr, preferences->getStringForKey(PREFS_LOCALE));
+
+    settings->updateLocale(YString::createWithAscii("ja", -1));
+    preferences->savePreferences();
+    relaunch();
+    EXPECT_EQ("ja", rememberedLocale());
+    // The settings are not persisted themselves and start again from the defaults.
+    EXPECT_EQ("en", settings->getString(APP_SETTING_LOCALE)->asUtf8());
+
+    // A later choice that is not saved leaves the saved one in place.
+    settings->updateLocale(YString::createWithAscii("ru", -1));
+    EXPECT_EQ("ru", rememberedLocale());
+    relaunch();
+    EXPECT_EQ("ja", rememberedLocale());
+
+    // What is saved is the language chosen, not the code that was asked for.
+    settings->updateLocale(YString::createWithAscii("zh", -1));
+    preferences->savePreferences();
+    relaunch();
+    EXPECT_EQ("en", rememberedLocale());
+}
+
 } // namespace
